CSocketTransport can report on a read that is still outstanding: whether there is one, the context it was started with and the bytes it has taken so far. The tests for stream reads, refused second reads, termination and datagram reads compare completions but do not check these answers, so a wrong count or a stale context would go unnoticed there. Please cover this reporting while a read waits, after part of its data has arrived, and after it completes or is terminated. Include reads served from the read-ahead, where held bytes must not count as progress until a read takes them.

CSocketTransport.h gives callers three questions to ask about the current read: IsReadPending, GetReadContext and GetReadProgress. The header states the contract precisely. Progress is the number of bytes the outstanding read has taken, or 0 when none is outstanding, and the context is the pointer the read was started with, or null when there is none. The tests I am looking at start reads in several ways, but they judge them by the Completion records that arrive in the Recorder. The state between starting a read and its completion is not examined at these points.

The stream read test shows the gap best. It starts a read of 26 bytes with &m_port as its context, sends ten digits, steps the loop for 100 ms and then sends the remaining letters. During that pause the read is in its most interesting state: in whole mode it is partly filled and still waiting. The present lines use the pause merely to keep the two pieces apart.

To make that concrete, take the whole-mode case with "0123456789" delivered. GetReadProgress should return 10 at that point. If it returned 26, the requested length, or 16, the remaining length, the present lines would still pass, because they go straight on to send the second piece. With the new check, the same moment requires a pending read with context &m_port and progress 10, so either wrong number fails. In partial mode those ten bytes complete the read, so I expect no pending read, a null context and progress 0.

The three answers belong together, and checking one alone leaves room for inconsistent state. A transport could say that nothing is pending and still return an old context. I therefore want one comparison that covers all three, with two short forms on top of it: a read is pending with this context and progress, or no read is pending at all.

I let the comparison return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With EXPECT_EQ inside, a failure would be reported at a line of the helper, and several call sites would look alike in the output. With a returned result, EXPECT_TRUE reports the line of the test that asked, and the message carries the actual pending flag, context and progress. The parameter is a const CSocketTransport reference, which serves both the TCP and the UDP transport, since both derive publicly from that class and the three getters are const.

The read-ahead needs a test of its own, because it is where a count could most plausibly go wrong. With setReadAhead on, one system call may bring in more bytes than the read asked for. The surplus stays in the transport until another read takes it. Those bytes have left the socket, yet they belong to no request, so they must not appear as progress.

I use a header read of four bytes followed by a body read of eight, with a read-ahead of 64. The peer sends "abcdef" in one piece. The header read completes with four bytes and "ef" stays held. At that point nothing is pending and progress must be 0, not 2. To be sure that bytes really are held, I also ask for a smaller read-ahead. The header documents that this is refused while bytes are held, and the expected code is SOCKETTRANSPORT_ERROR_UNEXPECTED.

When the body read starts, it takes the two held bytes first, so its progress becomes 2 although the peer has sent nothing more. After "ghi" it becomes 5, and after "jkl" the read completes with "efghijkl". This sequence pins down that held bytes and fresh bytes add up in one count, and that the count restarts for a new request instead of continuing from the header read.

Timing deserves some care here. Whether readSocket moves the held bytes at once or on the next loop pass is an implementation detail, and I do not want to fix it in a test. So I step the loop until the progress reaches the expected value and then compare the full state. The value stays stable once reached, because the peer sends nothing further until the test tells it to. For the first read I can check progress 0 directly after readSocket, since the peer has not sent anything by then.

The test for a refused second read currently passes nullptr as the context of both reads, which makes it impossible to tell them apart by context. Giving each read its own buffer as context changes that. After SOCKETTRANSPORT_ERROR_MULTIPLE_READS, the outstanding read must still carry first and progress 0, which shows that the refusal has not disturbed it. The completions can then be checked for first and second as contexts too.

The same test has a hook that starts the next read from inside the completion. ISocketTransportCB.h promises that a request record is cleared before its completion is called, and this is what permits the new read. I check that promise directly in the hook, before it calls readSocket. I do not check the state after that call: the second four bytes may already have arrived, and how far the new read has got by then is probably a matter of how the transport schedules its completions.

Termination is the other way a read ends. The existing lines expect events[3] to be a read with SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED, but they ignore its context, which the test sets to buffer. I compare that context and then require that the transport no longer reports a pending read. A pointer left behind here would refer to a request whose owner has already been told that it is over.

For datagrams the read has a buffer of 64 bytes and receives three. There is no partly filled state to observe, so I check the two ends: pending with progress 0 before the peer sends, and nothing pending after the completion with 3 bytes. This also guards against a transport that keeps the request open because the buffer is not full. The read gets buffer as its context, so that the pending check compares a real pointer and not null.

The existing checks all stay, and the program itself needs no change, because each expectation follows from the documented contract of the getters and the callbacks. The changed contexts do not weaken anything either, since the reads that receive them have no context comparison at present. No new include is needed: the file already uses gtest, uint32_t and the transport headers.

@@ -111,6 +111,30 @@
 }
 
 bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Compares everything a transport tells about its outstanding read. The result is returned and not
+// checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult ReadStateIs(const CSocketTransport& transport, bool pending, const void* context,
+                                       uint32_t progress)
+{
+    if (transport.IsReadPending() == pending && transport.GetReadContext() == context &&
+        transport.GetReadProgress() == progress)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transport reports pending=" << transport.IsReadPending()
+                                         << " context=" << transport.GetReadContext()
+                                         << " progress=" << transport.GetReadProgress();
+}
+
+::testing::AssertionResult ReadIsPending(const CSocketTransport& transport, const void* context, uint32_t progress)
+{
+    return ReadStateIs(transport, true, context, progress);
+}
+
+// Without an outstanding read there is neither a context nor any progress to report.
+::testing::AssertionResult NoReadIsPending(const CSocketTransport& transport)
+{
+    return ReadStateIs(transport, false, nullptr, 0);
+}
 
 class SocketTransportTest : public ContextFixture {
 protected:
@@ -211,10 +235,18 @@
         // The context is just a recognisable address; the test checks that the same pointer comes
         // back.
         ASSERT_EQ(0, m_transport->readSocket(buffer, sizeof(buffer), &m_port));
+        EXPECT_TRUE(ReadIsPending(*m_transport, &m_port, 0));
         PeerSend("0123456789");
         // Keeps the two pieces apart. Without the pause they could arrive together, and the
         // partial read would return more than 10 bytes.
         StepFor(100);
+        // The first piece finishes a partial read, while a whole one has taken it and waits for
+        // the rest.
+        if (c.partial) {
+            EXPECT_TRUE(NoReadIsPending(*m_transport));
+        } else {
+            EXPECT_TRUE(ReadIsPending(*m_transport, &m_port, 10));
+        }
         PeerSend("abcdefghijklmnop");
         ASSERT_TRUE(StepUntil([&] { return !m_recorder.events.empty(); }));
         // Leaves time for a surplus completion to show up before the count is checked.
@@ -340,18 +372,55 @@
     EXPECT_EQ(0, m_transport->setReadAhead(2));
 }
 
+// The progress of a read counts the bytes that this read has taken, from the read-ahead or from
+// the socket. Bytes that are only held belong to no read yet.
+TEST_F(SocketTransportTest, ReadProgressCountsHeldBytesOnlyOnceAReadTakesThem)
+{
+    Connect();
+    ASSERT_EQ(0, m_transport->setReadAhead(64));
+    unsigned char header[4] = {};
+    unsigned char body[8] = {};
+    ASSERT_EQ(0, m_transport->readSocket(header, sizeof(header), header));
+    EXPECT_TRUE(ReadIsPending(*m_transport, header, 0));
+    PeerSend("abcdef");
+    ASSERT_TRUE(StepUntil([&] { return m_recorder.events.size() == 1; }));
+    EXPECT_EQ(4u, m_recorder.events[0].bytes);
+    // The refused size shows that "ef" is held, yet no read is there to count it.
+    EXPECT_EQ(SOCKETTRANSPORT_ERROR_UNEXPECTED, m_transport->setReadAhead(2));
+    EXPECT_TRUE(NoReadIsPending(*m_transport));
+
+    // The peer has sent nothing more, so the first two bytes can only be the held ones.
+    ASSERT_EQ(0, m_transport->readSocket(body, sizeof(body), body));
+    ASSERT_TRUE(StepUntil([&] { return m_transport->GetReadProgress() == 2u; }));
+    EXPECT_TRUE(ReadIsPending(*m_transport, body, 2));
+    // Bytes from the socket are added to those from the read-ahead.
+    PeerSend("ghi");
+    ASSERT_TRUE(StepUntil([&] { return m_transport->GetReadProgress() == 5u; }));
+    EXPECT_TRUE(ReadIsPending(*m_transport, body, 5));
+    EXPECT_EQ(1u, m_recorder.events.size());
+    PeerSend("jkl");
+    ASSERT_TRUE(StepUntil([&] { return m_recorder.events.size() == 2; }));
+    EXPECT_EQ(8u, m_recorder.events[1].bytes);
+    EXPECT_EQ("efghijkl", std::string(reinterpret_cast<char*>(body), sizeof(body)));
+    EXPECT_TRUE(NoReadIsPending(*m_transport));
+}
+
 TEST_F(SocketTransportTest, SecondReadIsRefusedWhileTheNextMayStartFromTheCompletion)
 {
     Connect();
     unsigned char first[4] = {};
     unsigned char second[4] = {};
-    ASSERT_EQ(0, m_transport->readSocket(first, sizeof(first), nullptr));
-    EXPECT_EQ(SOCKETTRANSPORT_ERROR_MULTIPLE_READS, m_transport->readSocket(second, sizeof(second), nullptr));
+    // Each read has its own buffer as context, so the two can be told apart by it.
+    ASSERT_EQ(0, m_transport->readSocket(first, sizeof(first), first));
+    EXPECT_EQ(SOCKETTRANSPORT_ERROR_MULTIPLE_READS, m_transport->readSocket(second, sizeof(second), second));
+    // The refusal leaves the first read as it was.
+    EXPECT_TRUE(ReadIsPending(*m_transport, first, 0));
     // By the time the callback runs, the first read no longer counts as outstanding, so a new one
     // is accepted. The buffer test keeps the second completion from starting a third read.
     m_recorder.onRead = [&](const Completion& c) {
         if (c.buffer == first) {
-            EXPECT_EQ(0, m_transport->readSocket(second, sizeof(second), nullptr));
+            EXPECT_TRUE(NoReadIsPending(*m_transport));
+            EXPECT_EQ(0, m_transport->readSocket(second, sizeof(second), second));
         }
     };
     // Eight bytes in one piece are enough for both reads; the second must get "wxyz" and not lose
@@ -360,6 +429,9 @@
     ASSERT_TRUE(StepUntil([&] { return m_recorder.events.size() == 2; }));
     EXPECT_EQ(first, m_recorder.events[0].buffer);
     EXPECT_EQ(second, m_recorder.events[1].buffer);
+    EXPECT_EQ(first, m_recorder.events[0].context);
+    EXPECT_EQ(second, m_recorder.events[1].context);
+    EXPECT_TRUE(NoReadIsPending(*m_transport));
     EXPECT_EQ("wxyz", std::string(reinterpret_cast<char*>(second), 4));
 }
 
@@ -440,6 +512,9 @@
     }
     EXPECT_TRUE(m_recorder.events[3].read);
     EXPECT_EQ(SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED, m_recorder.events[3].result);
+    EXPECT_EQ(buffer, m_recorder.events[3].context);
+    // The owner has been told that the read is over, so the transport must not name it any longer.
+    EXPECT_TRUE(NoReadIsPending(*m_transport));
     EXPECT_EQ(-1, m_transport->GetSocket());
 
     close(m_peer);
@@ -718,11 +793,15 @@
     unsigned char buffer[64];
     // The buffer holds 64 bytes but the datagram has 3. The read completes with those 3, whereas a
     // whole stream read would go on waiting.
-    ASSERT_EQ(0, transport.readSocket(buffer, sizeof(buffer), nullptr));
+    ASSERT_EQ(0, transport.readSocket(buffer, sizeof(buffer), buffer));
+    EXPECT_TRUE(ReadIsPending(transport, buffer, 0));
     ASSERT_EQ(3, sendto(peer, "abc", 3, 0, reinterpret_cast<sockaddr*>(&from), length));
     ASSERT_TRUE(StepUntil([&] { return m_recorder.events.size() == 2; }));
     EXPECT_EQ(0, m_recorder.events[1].result);
     EXPECT_EQ(3u, m_recorder.events[1].bytes);
+    EXPECT_EQ(buffer, m_recorder.events[1].context);
+    // The 61 bytes left free in the buffer do not keep the read open.
+    EXPECT_TRUE(NoReadIsPending(transport));
     // Both ports are compared in network order, as the stored sender address keeps it.
     EXPECT_EQ(htons(port), reinterpret_cast<const sockaddr_in&>(transport.GetLastSender()).sin_port);
     close(peer);
